In `RunShot`, the branch for a named screen and the branch for a played run each spell out the same six settings from the command line: output folder, size, seed, ads and cohort. Both also repeat the code that prints a failed result and returns 1, and the screen branch sets `s.dev` twice. A change to any of this has to be made in two places, and forgetting one would make the two kinds of picture disagree silently. State the shared parts once. Output, messages, exit codes and the settings each run receives must stay the same.

`RunShot` serves two kinds of picture. When `o.screen` is set, it fills a `ScreenShotSettings` and calls `RunScreenShots`; otherwise it fills a `ShotSettings` and calls `RunShots`. Both branches assign `outDir`, `width`, `height`, `seed`, `ads` and `cohort` from the options field of the same name. Both also handle a failed `ShotResult` with the same `std::fprintf` to stderr followed by `return 1`.

The screen branch shows how this kind of list drifts. It assigns `s.dev = o.dev` before `s.freshStore` and then again right after it. The second assignment does no harm, because it stores the same value, but a reader has to stop and check that nothing in between changes `dev`. The larger risk is an option that applies to both kinds of picture being added to one list and forgotten in the other. The compiler would accept that, and the forgotten run would quietly keep its default.

I want one function that copies the six shared fields and one that turns a `ShotResult` into an exit code. The two settings types are separate structs with no common base, although these six members have the same names and types in both. A small function template, `CopyPictureOptions`, therefore fits: it assigns by member name and works for either struct. Giving the structs a common base would be the other obvious route, but it means changing the headers that declare them, and the tests fill `ShotSettings` directly. That is too much for a tidy-up inside one function.

The template takes the settings by reference instead of returning a new object, so each branch still declares its own variable and sets what is particular to it. For the screen branch that is `screen`, `dev` and `freshStore`. For the played run it is `frames`, `every`, `skill`, the trace, audio and colour paths, and the fields after them. `skill` currently sits in the middle of the shared assignments, between `seed` and `ads`, and it has to stay in the played branch because `ScreenShotSettings` has no such member. The assignments are independent of each other, so their order does not matter.

For the outcome, `ReportShotResult` returns 0 when `r.ok` is true, and otherwise prints the error and returns 1. The screen branch ends right after listing its files, so it can return that value directly. The played run still has its picture count and motion summary to print on success, so it calls the function only when `r.ok` is false and carries on otherwise. I leave the unknown-screen message at the top of `RunShot` alone, because it has a text of its own and does not come from a `ShotResult`.

Take a screen run with `o.screen` "start", `o.width` 720, `o.seed` 7 and `o.dev` true. Today `s.width` becomes 720, `s.seed` becomes 7, and `s.dev` is set to true twice. Afterwards the helper sets the width and the seed, and `s.dev` is set to true once, so `RunScreenShots` receives identical settings. A played run with the same width and seed gets 720 and 7 through the same helper, and its `skill` still comes from `o.skill`.

Now take a result with `ok` false and `error` "could not write 'shots/start.png'". Both branches today print "vornak: could not write 'shots/start.png'" to stderr and return 1, and they do exactly that afterwards too. The screen branch still lists `r.files` before the error, so the paths of pictures already taken reach stdout. The played run still writes `r.colourSummary` before it looks at `r.ok`. With `ok` true the screen branch returns 0, as it does now.

Both helpers belong in an unnamed namespace just above `RunShot`, since it is their only user, and no declaration that other code relies on changes. Existing tests that call `RunShots` directly bypass all of this. A test of the command itself should pin down that a non-default width, seed and cohort reach both kinds of run, and that a failed run of either kind returns 1 with its error on stderr.

@@ -144,6 +144,28 @@
     return result;
 }
 
+namespace {
+
+// The options that a picture of a named screen and a played run take alike.
+template <typename Settings>
+void CopyPictureOptions(const Options& o, Settings& s) {
+    s.outDir = o.outDir;
+    s.width = o.width;
+    s.height = o.height;
+    s.seed = o.seed;
+    s.ads = o.ads;
+    s.cohort = o.cohort;
+}
+
+// The program's exit code for a result; the error of a failed one goes to stderr.
+int ReportShotResult(const ShotResult& r) {
+    if (r.ok) return 0;
+    std::fprintf(stderr, "vornak: %s\n", r.error.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int RunShot(const Options& o) {
     if (!o.screen.empty() && o.screen != "all" && !IsScreenName(o.screen)) {
         std::fprintf(stderr, "vornak: unknown screen '%s'; the screens are %s, or all\n", o.screen.c_str(),
@@ -155,33 +177,18 @@
     if (!o.screen.empty()) {
         ScreenShotSettings s;
         s.screen = o.screen;
-        s.outDir = o.outDir;
-        s.width = o.width;
-        s.height = o.height;
-        s.seed = o.seed;
-        s.ads = o.ads;
-        s.cohort = o.cohort;
+        CopyPictureOptions(o, s);
         s.dev = o.dev;
         s.freshStore = o.dataDir.empty();
-        s.dev = o.dev;
         ShotResult r = RunScreenShots(s);
         for (const std::string& f : r.files) std::printf("%s\n", f.c_str());
-        if (!r.ok) {
-            std::fprintf(stderr, "vornak: %s\n", r.error.c_str());
-            return 1;
-        }
-        return 0;
+        return ReportShotResult(r);
     }
     ShotSettings s;
     s.frames = o.frames > 0 ? o.frames : 600;
     s.every = o.every;
-    s.outDir = o.outDir;
-    s.width = o.width;
-    s.height = o.height;
-    s.seed = o.seed;
+    CopyPictureOptions(o, s);
     s.skill = o.skill;
-    s.ads = o.ads;
-    s.cohort = o.cohort;
     s.tracePath = o.tracePath;
     s.audioPath = o.audioPath;
     s.colourPath = o.colourPath;
@@ -189,10 +196,7 @@
     s.displayRate = o.displayRate;
     ShotResult r = RunShots(s);
     std::fputs(r.colourSummary.c_str(), stdout);
-    if (!r.ok) {
-        std::fprintf(stderr, "vornak: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!r.ok) return ReportShotResult(r);
     std::printf("%zu picture(s) of %ld frame(s) written to %s\n", r.files.size(), r.frames, s.outDir.c_str());
     if (!s.tracePath.empty()) {
         std::printf("motion: %s\n", r.motion.Summary().c_str());
